Giving a finished file another name is the fast path that avoids copying its bytes, but these tests would not notice if it slid back to copying. Pin down that the new name costs no copy, including over an existing file, and that a read-only file is still refused.

The header comment says each test checks its results through the file system, and it lists drafts, sweeps, TextWriter and deletion by pattern. It does not mention names that share one file. link_replacing and link_temporary exist so that a file can get another name without its bytes being read and written again, and that saving grows with the size of the file. The tests here call neither function, so a version that quietly copies would be slower on large files and still pass.

The speed itself is a poor thing to test, because a timing check depends on the machine and its load. Comparing contents does not help either, since a copy reads the same as a second name. The inode separates the two, and stat_of already returns it. I therefore compare st_ino of each new name with that of the source, and I say in the header comment why the inode is used.

For example, scratch.txt holds "new" and old.csv holds "old". After link_replacing, a copying version would leave old.csv reading "new" under an inode of its own, and today no check objects. With the new case, that differing inode fails the test. The name fresh.csv does not exist beforehand, so the same loop covers both creating a name and replacing one. link_temporary must also return a path whose file name passes is_temporary_name and whose inode is the source's.

The edge case is the refusal. locked.csv has mode 0444, so link_replacing must return an errno and the file must still read "old". I only require a nonzero result, because the interface promises an errno without saying which one. A final st_nlink of 4 accounts for scratch.txt, old.csv, fresh.csv and the draft, so a temporary link left behind by any of the calls would raise the count. This assumes that the test folder's file system supports hard links, which is probably true wherever these tests run. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * get fixed-width temporary names, and a start-up sweep removes the drafts of programs that have
  * ended. TextWriter replaces a file in place while keeping its mode, owner and symlinks. Files are
  * deleted by pattern only when they carry the program's own names. Each test works in a fresh
- * TempDir and checks its results through the file system.
+ * TempDir and checks its results through the file system; a second name for a file is told from a
+ * copy by its inode, since both read the same.
  */
 #include "console/replace_file.h"
 
@@ -101,6 +102,26 @@
             EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
 }
 
+TEST(ReplaceFile, SecondNamesShareTheFileWithoutCopyingIt) {
+    TempDir dir;
+    const fs::path from = dir.path() / "scratch.txt", locked = dir.path() / "locked.csv";
+    dir.write("scratch.txt", "new");
+    dir.write("old.csv", "old");
+    dir.write("locked.csv", "old");
+    chmod(locked.c_str(), 0444);
+    for (const char* name : {"old.csv", "fresh.csv"}) {
+        EXPECT_EQ(link_replacing(from, dir.path() / name), 0) << name;
+        EXPECT_EQ(stat_of(dir.path() / name).st_ino, stat_of(from).st_ino) << name;
+    }
+    const fs::path draft = link_temporary(from);
+    EXPECT_TRUE(is_temporary_name(draft.filename().string())) << draft;
+    EXPECT_EQ(stat_of(draft).st_ino, stat_of(from).st_ino);
+    EXPECT_NE(link_replacing(from, locked), 0);
+    EXPECT_EQ(dir.read("locked.csv"), "old");
+    // scratch.txt, old.csv, fresh.csv and the draft: no other link is left behind.
+    EXPECT_EQ(stat_of(from).st_nlink, 4u);
+}
+
 TEST(ReplaceFile, LinkChainsAndDanglingLinksAreFollowed) {
     TempDir dir;
     fs::create_directory(dir.path() / "a");
